The lexer tests exercise the token readers that return a freshly allocated block, but not the variants that leave the token in a `token_text` owned by the caller. A fault in `read_string_token_into`, `read_number_token_into` or `read_line_number_into`, or in the storage they fill, would go unnoticed here. The existing tables of texts, warnings, numbers and line numbers should hold for these readers too, with one record reused from call to call. The tests should also cover tokens at the end of the data, long tokens, and how `token_text` grows, copies and clears. The existing checks stay as they are.

The lexer offers two forms of each token reader. One returns a block from `std::malloc` that the caller frees, and the other fills a `token_text` that the caller keeps. The opening comment of this test file speaks of tokens released with `std::free` and of loops that stop at a null token, which describes the first form. The second form exists so that a token which is used and dropped costs no heap block of its own, so the parser itself probably depends on it heavily.

The header defines the second form by reference to the first: `read_string_token_into` behaves as `read_string_token`, except for where the token ends up. That gives me the expected values for free. Whatever the tables say about splitting, warnings, numbers and line numbers must also hold for the record readers. A separate set of expectations would be weaker, because the two sets could drift apart.

I therefore attach a second `TEST_P` to each existing table class. Every instantiated case then runs through both tests, and a row added later covers both forms without further work. I considered comparing the two readers directly on two streams, but then a fault shared by both would pass. Comparing each one with the literal table entry catches that as well.

The string readers are used from several tests, so I want a helper beside `string_tokens`. The new `string_tokens_into` takes the `token_text` from its caller instead of creating one. This matters because the record is meant to survive many calls, and a test can hand over a record that has already grown. The number and line number tests each need their loop once, so they keep it in their own body.

The stop condition differs between the two forms. A null pointer marks the end for the block readers, but a record always exists, so an empty record has to serve instead: a token came when `token.length() > 0`. The opening comment currently mentions the null token alone, so I extend it to cover both signs. Its reason for not stopping at `PARSE_FILE_END` applies equally to both forms.

Take the text `key` followed by a line feed and `last`. The first call must return 0 and leave `key` in the record. The second must return `PARSE_FILE_END` and still leave `last` there, and the third must return `PARSE_FILE_END` with length 0. A reader that forgot to empty the record would leave `last` in place on the third call, and a loop watching the length would then never finish. A separate test pins these three steps down.

The same test reads `= 42` with the number reader into the very same record. The expected text is `42` with `PARSE_FILE_END`, since nothing follows the digits. Going from one reader to another with a shared record is legitimate use, and it costs only two more checks.

Long tokens are where the storage could go wrong. The present check reads a long word through the block reader and expects the word followed by `x`. The new one reads `ab`, a word of 5000 bytes and `x` through one record, and then reads `cd` from a second stream into the record that has grown by then. The short tokens after the long word show that no tail of it remains.

Besides the readers, `token_text` deserves direct tests, because a caller may append to it as well. `room()` promises how many bytes fit before the storage has to grow. By the header, an empty record has a capacity of 1024 and therefore a room of 1023. I do not write that number into the test, because it is a tuning choice and not a promise. Instead the test asks for the room, fills exactly that many bytes and expects `room()` to be 0.

One more byte then forces the growth. With the present capacity that is the 1024th byte, and the text must afterwards hold all 1024 bytes in order. I fill the record with a repeating alphabet and not with a single letter, so that bytes copied to the wrong place would show. Reading the text just before the growth also checks that the terminator fits when no room is left.

A second test follows the other route into the storage: `reserve` for 5000 bytes and then `append_fitting`. After the reservation the room must be at least 5000, while the length must still be 1 from the byte appended earlier. The block from `copy` is compared only after the record has been cleared. That proves that the copy is independent of the record, and the test frees it with `std::free` as the header asks.

The warning table matters for more than its texts. Each expected output contains a line and a column, so running it through the record reader also checks that the counters agree wherever a warning is printed. The capture starts just before reading and the whole output is compared, so a missing or additional warning fails the case, as it does for the block reader.

The line number reader needs some care. For `8 #c` the space ends the number first, so the first call on that line reports `more` with `8`, and the next reports `none`. The header promises the record's text only when the outcome is not `none`, so in that case I compare the outcome and the result but leave the text alone. The returned `line_number_result` must have a null `token` at every step, since the number belongs in the record.

I leave running out of memory aside, because these tests have no means of provoking it. The successful returns of `append` and `reserve` are asserted, so that a failure stops the test before it touches storage that is not there. The existing expectations remain untouched, and the new ones rest on the header's contract and on values that the tables already hold.

@@ -2,8 +2,10 @@
  * Feeds short in-memory texts to the token readers and checks the tokens, result codes, line and
  * column counters and the warnings printed to standard output. The fixture resets the parser state
  * before each test and keeps the streams made by stream_of until the test is over. Tokens belong
- * to the caller, so the tests release them with std::free. Reading loops stop at a null token and
- * not at PARSE_FILE_END, because the last token of a text can arrive together with that code.
+ * to the caller, so the tests release them with std::free. The readers whose names end in _into
+ * leave the token in a token_text of the test instead; the tables run through both kinds. Reading
+ * loops stop at a null token or an empty token_text and not at PARSE_FILE_END, because the last
+ * token of a text can arrive together with that code.
  */
 #include "tool/parse/lexer.h"
 
@@ -38,6 +40,21 @@
         EXPECT_EQ(std::string(token.token).size(), token.length);
         tokens.emplace_back(token.token);
         std::free(token.token);
+    }
+}
+
+// As string_tokens, but every token passes through the one record of the caller, which may still
+// hold an older token. An empty record takes the place of the null token.
+std::vector<std::string> string_tokens_into(parse_stream* stream, token_text& token)
+{
+    std::vector<std::string> tokens;
+    for (;;) {
+        const int result = read_string_token_into(stream, token);
+        EXPECT_EQ(parse_error, result);
+        if (token.length() == 0)
+            return tokens;
+        EXPECT_EQ(std::string(token.text()).size(), token.length());
+        tokens.emplace_back(token.text());
     }
 }
 
@@ -92,6 +109,12 @@
 TEST_P(string_token_table, splits_text_into_tokens)
 {
     EXPECT_EQ(string_tokens(stream_of(GetParam().text)), GetParam().tokens);
+}
+
+TEST_P(string_token_table, splits_text_the_same_way_into_a_record)
+{
+    token_text token;
+    EXPECT_EQ(string_tokens_into(stream_of(GetParam().text), token), GetParam().tokens);
 }
 
 // A slash or backslash drops out and takes the next byte literally: a/b gives ab, a//b gives a/b.
@@ -154,6 +177,69 @@
     EXPECT_EQ(string_tokens(stream_of(long_word + " x\n")), (std::vector<std::string>{long_word, "x"}));
 }
 
+TEST_F(lexer, a_record_receives_the_last_token_together_with_file_end)
+{
+    token_text token;
+    parse_stream* stream = stream_of("key\nlast");
+    EXPECT_EQ(read_string_token_into(stream, token), 0);
+    EXPECT_STREQ(token.text(), "key");
+    EXPECT_EQ(read_string_token_into(stream, token), PARSE_FILE_END);
+    EXPECT_STREQ(token.text(), "last");
+    // The call without a token has to empty the record, or last would seem to come again.
+    EXPECT_EQ(read_string_token_into(stream, token), PARSE_FILE_END);
+    EXPECT_EQ(token.length(), 0u);
+    // The number reader may go on with the same record.
+    EXPECT_EQ(read_number_token_into(stream_of("= 42"), token), PARSE_FILE_END);
+    EXPECT_STREQ(token.text(), "42");
+}
+
+TEST_F(lexer, a_record_holds_long_tokens_whole_and_keeps_no_tail_of_them)
+{
+    const std::string long_word(5000, 'k');
+    token_text token;
+    EXPECT_EQ(string_tokens_into(stream_of("ab " + long_word + " x\n"), token),
+              (std::vector<std::string>{"ab", long_word, "x"}));
+    // The record has grown by now and serves a second stream.
+    EXPECT_EQ(string_tokens_into(stream_of("cd\n"), token), std::vector<std::string>{"cd"});
+}
+
+TEST_F(lexer, token_text_keeps_its_bytes_when_it_grows)
+{
+    token_text token;
+    EXPECT_STREQ(token.text(), "");
+    // Filling exactly the room leaves the storage full, so the byte after that makes it grow. The
+    // alphabet shows bytes that end up in the wrong place.
+    const std::size_t first_room = token.room();
+    std::string expected;
+    for (std::size_t i = 0; i < first_room; ++i)
+        expected += static_cast<char>('a' + i % 26);
+    for (const char c : expected)
+        ASSERT_TRUE(token.append(static_cast<unsigned char>(c)));
+    EXPECT_EQ(token.room(), 0u);
+    EXPECT_EQ(std::string(token.text()), expected);
+    ASSERT_TRUE(token.append('!'));
+    EXPECT_EQ(token.length(), first_room + 1);
+    EXPECT_EQ(std::string(token.text()), expected + "!");
+}
+
+TEST_F(lexer, token_text_copy_is_independent_of_the_record)
+{
+    const std::string block(5000, 'b');
+    token_text token;
+    ASSERT_TRUE(token.append('a'));
+    ASSERT_TRUE(token.reserve(block.size()));
+    // Reserving makes room only; the length still counts the a alone.
+    ASSERT_GE(token.room(), block.size());
+    EXPECT_EQ(token.length(), 1u);
+    token.append_fitting(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    char* copy = token.copy();
+    token.clear();
+    EXPECT_STREQ(token.text(), "");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), "a" + block);
+    std::free(copy);
+}
+
 struct warning_case {
     const char* text;
     std::string output;
@@ -167,6 +253,15 @@
     testing::internal::CaptureStdout();
     string_tokens(stream_of(GetParam().text));
     // The whole output is compared, so an additional warning fails the case too.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().output);
+}
+
+TEST_P(lexer_warning_table, reading_into_a_record_prints_the_same_warnings)
+{
+    parse_warn_level = 1;
+    token_text token;
+    testing::internal::CaptureStdout();
+    string_tokens_into(stream_of(GetParam().text), token);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().output);
 }
 
@@ -225,6 +320,21 @@
     EXPECT_EQ(tokens, GetParam().tokens);
 }
 
+TEST_P(number_token_table, takes_the_same_runs_into_a_record)
+{
+    parse_stream* stream = stream_of(GetParam().text);
+    std::vector<std::string> tokens;
+    token_text token;
+    for (;;) {
+        const int result = read_number_token_into(stream, token);
+        EXPECT_EQ(parse_error, result);
+        if (token.length() == 0)
+            break;
+        tokens.emplace_back(token.text());
+    }
+    EXPECT_EQ(tokens, GetParam().tokens);
+}
+
 // Every byte outside the number class ends a run. DEFAULT_FONT_NAME therefore falls apart into
 // DEFA, F, A and E, with U, L, T and the rest skipped, and a lone x counts as a run. A comment is
 // skipped whole, so its 12 never appears.
@@ -272,6 +382,23 @@
         // pointer is not allowed; std::free below accepts null.
         EXPECT_EQ(number.token != nullptr ? std::string(number.token) : std::string(), step.token);
         std::free(number.token);
+    }
+}
+
+TEST_P(line_number_table, ends_at_the_line_end_with_a_record_too)
+{
+    parse_stream* stream = stream_of(GetParam().text);
+    token_text token;
+    for (const line_number_step& step : GetParam().steps) {
+        const line_number_result number = read_line_number_into(stream, token);
+        EXPECT_EQ(number.outcome, step.outcome) << step.token;
+        EXPECT_EQ(number.result, step.result) << step.token;
+        // The number is in the record, so the result never carries a block to free.
+        EXPECT_EQ(number.token, nullptr) << step.token;
+        // The text of the record is promised only when a number came.
+        if (number.outcome != line_number_outcome::none) {
+            EXPECT_EQ(std::string(token.text()), step.token);
+        }
     }
 }
 
